The crash harness spells out several things twice. The `saves` and `session` commands each carry their own copy of the steps that begin an Idle session and announce "begun". The usage text stands in two places, the sample number is worked out twice per sample, and a message box's two texts repeat the same conversion. A change to one copy can easily miss the other, and the two commands would then drift apart. Please have each of these stated once, with the output, exit codes and recorded samples exactly as they are today.

`Saves` and `Session` build their controllers differently, but from that point they do the same thing. Each sets `ProgramState.TestMode` to `kt::session::kIdle`, calls `BeginBenchmark`, returns 1 when `Benchmarking` is still false, and otherwise prints "begun" and flushes standard output. Those seven lines are identical in both functions. They also form the harness's contract with whatever starts it, because a process that is about to kill the harness probably waits for that word first. If one copy lost its flush, only one command would misbehave, and the cause would be hard to spot.

I move the shared steps into `BeginIdle`, which takes the controller and returns whether the session began. The announcement sits inside its success branch, so a session that failed to begin still prints nothing on standard output. Both callers reduce to a test of the result and `return 1`. The exit code stays with the callers because it is the command's result, while `BeginIdle` only answers yes or no.

I considered sharing more, for instance one function that builds the controller and takes the loop as a callback. The setups have little in common, though. `Saves` feeds samples and advances a manual clock by hand, while `Session` calls `Timer2Timer` first and then hands the controller to `ui.RunSession`. A callback would hide that difference to save very little. `Timer2Timer` therefore stays in `Session`, before the call to `BeginIdle`, so the battery status is still refreshed before the session starts, and `Saves` does not gain a refresh that it never had.

Moving the `Benchmarking` test does not open a race in `Session`. The sampling thread hands its ticks to the interface queue and waits for them to run, and that queue is only served once `ui.RunSession` is entered. Nothing can therefore end the session between the announcement and the return of `BeginIdle`, and reading the flag a second time for the return value gives the same answer.

The sample loop in `Saves` has a smaller repetition. The expression `i * 40 + k` is the running number of the sample, but it is written once for the time, with a cast on `k`, and once for the charge, without one. I name it `sample` and derive both values from it. With `i` at 2 and `k` at 30, the present lines give a time of 110 * 10000, which is 1,100,000 ms, and a charge of 100 - 110 % 100, which is 90. The new lines set `sample` to 110 and pass the same 1,100,000 and 90.

Overflow deserves a check, since this loop runs until the process is killed. In the present charge expression `i * 40` is a `std::uint32_t`, so adding the `int` `k` converts `k` to unsigned anyway. Both present forms already wrap modulo 2^32, and `sample` wraps in exactly the same way. The cast to `std::int32_t` still applies only to the remainder, which lies between 0 and 99, so the charge stays between 100 and 1.

In `main`, the usage text and the exit code 2 appear once for a missing command and again for a missing `--app` or an unknown command. I put both into `Usage`, which prints the text and returns 2, so each check becomes `return Usage()`. Folding the two checks into one would also work, by treating a missing command as an empty string, but then the reader has to follow that empty string down to the later test. Keeping the early check states directly that `argv[1]` is read only when it exists.

`ShowMessage` converts the caption and the text through the same pair of `kt::cp1251` calls. A lambda inside the method is enough here, because no other line I am touching needs the conversion. It returns a `std::string` by value, and each temporary lives until the end of the `std::fprintf` statement, so the `c_str()` pointers stay valid just as they do now. Going through Windows-1251 stays as well: characters missing from that code page come out as '?' today, and converting directly to UTF-8 would change the printed message.

No caller outside has to change. The command line is the same, and the new functions belong in the unnamed namespace beside the existing ones. No include is needed either, since everything the new functions call is already used by the lines they replace.

A test can pin the behaviour from outside the process. Running without arguments, or with an unknown command, should print the usage line on standard error and exit with 2. Either command with a usable program folder should print "begun" exactly once, and it should arrive through a pipe while the process is still running, which proves the flush. A program folder where the session's log cannot be written should give an "Error" message on standard error, nothing on standard output, and exit code 1.

@@ -46,13 +46,26 @@
     void SetTimer1(bool) override {}
     void SetTimer2Interval(int) override {}
     void ShowMessage(const std::u16string& caption, const std::u16string& text) override {
-        std::fprintf(stderr, "crash-harness: %s: %s\n",
-                     kt::cp1251::ToUtf8(kt::cp1251::FromUtf16(caption)).c_str(),
-                     kt::cp1251::ToUtf8(kt::cp1251::FromUtf16(text)).c_str());
+        const auto utf8 = [](const std::u16string& s) {
+            return kt::cp1251::ToUtf8(kt::cp1251::FromUtf16(s));
+        };
+        std::fprintf(stderr, "crash-harness: %s: %s\n", utf8(caption).c_str(), utf8(text).c_str());
     }
     void OpenWithShell(const std::string&) override {}
     void EndProgram() override {}
 };
+
+// Begins an Idle session and prints "begun" once it runs; false, with nothing
+// printed here, when it did not begin.
+bool BeginIdle(SessionController& s) {
+    ProgramState.TestMode = kt::session::kIdle;
+    s.BeginBenchmark();
+    if (s.Benchmarking) {
+        std::printf("begun\n");
+        std::fflush(stdout);
+    }
+    return s.Benchmarking;
+}
 
 int Saves(QuietHost& host) {
     kt::session::ManualTickSource clock(1000);
@@ -62,17 +75,13 @@
         return std::make_shared<kt::session::ThreadControl>();
     };
     SessionController s(host, std::move(o));
-    ProgramState.TestMode = kt::session::kIdle;
-    s.BeginBenchmark();
-    if (!s.Benchmarking) {
+    if (!BeginIdle(s)) {
         return 1;
     }
-    std::printf("begun\n");
-    std::fflush(stdout);
     for (std::uint32_t i = 0;; ++i) {
         for (int k = 0; k < 40; ++k) { // a few KB more every save
-            const std::uint32_t at = (i * 40 + static_cast<std::uint32_t>(k)) * 10000;
-            s.Graph->AddSample1(at, 100 - static_cast<std::int32_t>((i * 40 + k) % 100),
+            const std::uint32_t sample = i * 40 + static_cast<std::uint32_t>(k);
+            s.Graph->AddSample1(sample * 10000, 100 - static_cast<std::int32_t>(sample % 100),
                                 0xFFFFD8F0);
         }
         clock.Advance(30000);
@@ -94,23 +103,24 @@
     o.ui = ui.Call();
     SessionController s(host, std::move(o));
     s.Timer2Timer();
-    ProgramState.TestMode = kt::session::kIdle;
-    s.BeginBenchmark();
-    if (!s.Benchmarking) {
+    if (!BeginIdle(s)) {
         return 1;
     }
-    std::printf("begun\n");
-    std::fflush(stdout);
     ui.RunSession(s, std::chrono::steady_clock::time_point::max());
     return 0;
+}
+
+// Prints the usage text; gives the exit code of a wrong command line.
+int Usage() {
+    std::fputs("usage: crash-harness saves|session --app DIR [--tree DIR]\n", stderr);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: crash-harness saves|session --app DIR [--tree DIR]\n", stderr);
-        return 2;
+        return Usage();
     }
     const std::string command = argv[1];
     std::string app;
@@ -123,8 +133,7 @@
         }
     }
     if (app.empty() || (command != "saves" && command != "session")) {
-        std::fputs("usage: crash-harness saves|session --app DIR [--tree DIR]\n", stderr);
-        return 2;
+        return Usage();
     }
     std::filesystem::create_directories(app);
     std::ofstream(app + "/portable").flush();
